The notices about single records in the HotSync log are hard to read and easy to get wrong. Each one is spelled out at its call as a loose sequence of bare text numbers, activities and a caption marker, and nothing ensures that a notice has a title and names its record. Rework this part so that the wording and layout of every notice can be read and compared in one place, with one title that carries the activity and one record caption in each. The log must stay exactly as it is: the same lines, order and activities, and the same return values.

Each notice function passes WriteNotice an initializer_list of NoticeLine values. A NoticeLine is a hand-made tagged struct: kind says whether it is a text or the caption, id is a resource text number, and activity is what LogLine receives. WriteNotice writes the log heading, then loops over the list and branches on kind for every line. The helper Text builds the text variant, and the constant kCaption stands for the caption with an id of 0 that is not used.

This is more general than the seven notices need. Each of them opens with one text whose activity is 0, 1 or 2, each contains the caption once, and each further text has activity -1. Those facts are not stated anywhere; a reader has to extract them from seven separate calls. The value -1 is written out nine times in those calls, once for each secondary text, although it never varies there.

The types also accept notices that make no sense. A list holding only Text(3479, 0) compiles and writes a notice that never says which record was cut. A list with kCaption twice, or with a real activity on the second text, compiles as well. The caller alone keeps the layout right, so a new notice copied from an existing one can go wrong without any complaint from the compiler.

I therefore describe a notice as a whole instead of as a sequence of lines. RecordNotice has a title, the title's activity, an optional text before the caption, and up to two texts after it. The caption is not a member, because every notice has it: WriteNotice always writes it. Only one activity can be given, and it belongs to the title. The misuses above then have no way to be expressed, short of a wrong number.

The seven descriptions stand together as constants directly below the struct, so their differences become easy to see. For instance, the two duplicate notices differ only in their titles, 3481 and 3482, and share 3483 and 3330 with the same layout. Text 3330 also closes the notice about a record changed on both sides. At present, seeing this means comparing the argument lists of three functions.

I considered keeping the line list and only moving the lists into constants. That would gather the numbers, but it would keep the kind tag, the unused id in kCaption and the repeated -1, and it would still allow a notice without a caption. I also considered inventing a name for each text number. The code shows where a text is used but not what it says, so such names would be guesses; the member names title, beforeCaption and afterCaption state what is actually known.

The delete-conflict notice is the one that prevents an even simpler struct. It writes 3334 with activity 2, then 3335 with activity -1, and only then the caption, whereas the other notices put the caption directly after the title. Today this comes from the order in the list. In the new form its description is {3334, 2, 3335, {0, 0}}, so WriteNotice writes the title, then beforeCaption, then the caption, and skips both empty places after it. The result is the same three lines in the same order. For a record changed on both sides, the description {3328, 0, 0, {3329, 3330}} gives 3328 with activity 0, the caption, 3329 and 3330, with -1 on the last three, exactly as the present list does.

An id of 0 means that the notice has no such line, and none of the seven notices uses 0 as a text number. The test has to be on the id and not on the loaded text. ResourceText answers an empty string when a text cannot be loaded, and today such a line still goes to LogLine; skipping empty texts would quietly change the log. WritePlainLine therefore returns early only for id 0. The caption keeps its zeroed buffer of kLineSize bytes, the call through the virtual GetRecordLogCaption and the final terminator; it merely moves into a function of its own, WriteCaption.

Callers need no change. The handheld walk and the transfer code call the member functions with an image, and those signatures stay. LogAddTruncationNotice and LogUpdateTruncationNotice keep their conditions and still return 1 after writing and 0 otherwise; only the last argument of their WriteNotice calls differs. The log heading is still written before anything else in the notice, and each text is still loaded just before its line is logged.

A test should record the text and activity of each line passed to the log and compare the complete sequence for all seven notices, not just the titles. The delete conflict deserves a case of its own because its caption comes last. The two truncation notices need one too, because they must end after the caption, with two lines following the heading. An image whose m_TruncatedMask is 0 should produce no lines and the result 0 from both truncation functions. A conduit that overrides GetRecordLogCaption with a recognisable text would confirm that the caption still comes from the virtual call.

@@ -26,62 +26,86 @@
 
 namespace {
 
-struct NoticeLine {
-    enum Kind { kText, kCaption } kind;
-    UINT id;
+// The activity of a line that is plain text.
+constexpr std::int32_t kPlainLine = -1;
+
+// What a notice says, by the numbers of its resource texts. Every notice has a title, which
+// alone carries an activity, and the record's caption; the plain texts around the caption are
+// optional (0: no such line).
+struct RecordNotice {
+    UINT title;
     std::int32_t activity;
+    UINT beforeCaption;
+    UINT afterCaption[2];
 };
 
-void WriteNotice(CPendrelConduit* conduit, CBriscaRecord* image, std::initializer_list<NoticeLine> lines)
+// Title, its activity, the text before the caption, the texts after it.
+constexpr RecordNotice kChangedOnBothNotice{3328, 0, 0, {3329, 3330}};
+constexpr RecordNotice kArchivedOnHandheldNotice{3331, 1, 0, {3332, 3333}};
+constexpr RecordNotice kDuplicateTruncationNotice{3481, 0, 0, {3483, 3330}};
+constexpr RecordNotice kDuplicateLossNotice{3482, 0, 0, {3483, 3330}};
+constexpr RecordNotice kDeleteConflictNotice{3334, 2, 3335, {0, 0}};
+constexpr RecordNotice kAddTruncationNotice{3479, 0, 0, {0, 0}};
+constexpr RecordNotice kUpdateTruncationNotice{3480, 0, 0, {0, 0}};
+
+// An optional text of a notice. A text that cannot be loaded still gives its (empty) line.
+void WritePlainLine(UINT id)
+{
+    if (id == 0)
+        return;
+    LogLine(Line(id), kPlainLine);
+}
+
+void WriteCaption(CPendrelConduit* conduit, CBriscaRecord* image)
+{
+    char caption[kLineSize] = {};
+    conduit->GetRecordLogCaption(image, caption);
+    caption[kLineSize - 1] = '\0';
+    LogLine(caption, kPlainLine);
+}
+
+void WriteNotice(CPendrelConduit* conduit, CBriscaRecord* image, const RecordNotice& notice)
 {
     conduit->WriteLogHeading();
-    for (const NoticeLine& line : lines) {
-        if (line.kind == NoticeLine::kCaption) {
-            char caption[kLineSize] = {};
-            conduit->GetRecordLogCaption(image, caption);
-            caption[kLineSize - 1] = '\0';
-            LogLine(caption, -1);
-        } else {
-            LogLine(Line(line.id), line.activity);
-        }
-    }
+    LogLine(Line(notice.title), notice.activity);
+    WritePlainLine(notice.beforeCaption);
+    WriteCaption(conduit, image);
+    for (UINT id : notice.afterCaption)
+        WritePlainLine(id);
 }
-
-constexpr NoticeLine Text(UINT id, std::int32_t activity) { return {NoticeLine::kText, id, activity}; }
-constexpr NoticeLine kCaption{NoticeLine::kCaption, 0, -1};
 
 }  // namespace
 
 void CPendrelConduit::LogChangedOnBothNotice(CBriscaRecord* image)
 {
-    WriteNotice(this, image, {Text(3328, 0), kCaption, Text(3329, -1), Text(3330, -1)});
+    WriteNotice(this, image, kChangedOnBothNotice);
 }
 
 void CPendrelConduit::LogArchivedOnHandheldNotice(CBriscaRecord* image)
 {
-    WriteNotice(this, image, {Text(3331, 1), kCaption, Text(3332, -1), Text(3333, -1)});
+    WriteNotice(this, image, kArchivedOnHandheldNotice);
 }
 
 void CPendrelConduit::LogDuplicateTruncationNotice(CBriscaRecord* image)
 {
-    WriteNotice(this, image, {Text(3481, 0), kCaption, Text(3483, -1), Text(3330, -1)});
+    WriteNotice(this, image, kDuplicateTruncationNotice);
 }
 
 void CPendrelConduit::LogDuplicateLossNotice(CBriscaRecord* image)
 {
-    WriteNotice(this, image, {Text(3482, 0), kCaption, Text(3483, -1), Text(3330, -1)});
+    WriteNotice(this, image, kDuplicateLossNotice);
 }
 
 void CPendrelConduit::LogDeleteConflictNotice(CBriscaRecord* image)
 {
-    WriteNotice(this, image, {Text(3334, 2), Text(3335, -1), kCaption});
+    WriteNotice(this, image, kDeleteConflictNotice);
 }
 
 std::int32_t CPendrelConduit::LogAddTruncationNotice(CBriscaRecord* image)
 {
     if (image->m_TruncatedMask == 0 || m_DuplicateDocIds->Contains(image->m_NoteId))
         return 0;
-    WriteNotice(this, image, {Text(3479, 0), kCaption});
+    WriteNotice(this, image, kAddTruncationNotice);
     return 1;
 }
 
@@ -89,6 +113,6 @@
 {
     if (image->m_TruncatedMask == 0)
         return 0;
-    WriteNotice(this, image, {Text(3480, 0), kCaption});
+    WriteNotice(this, image, kUpdateTruncationNotice);
     return 1;
 }
